The tests for message box wording only pass whole messages in which nothing is marked as the user's own text. The part of the wording that deals with what the user typed is therefore unchecked here: visible stand-ins for invisible characters, isolation of right-to-left text, and the separate text for screen readers. A regression there could let an invisible character go unnoticed in an error box. Please cover these rules, including that the user's part is located in bytes and that characters outside it stay as they are. The program's behaviour must not change.

The messageBoxText slot calls the free function of the same name with one argument, a std::string_view over the whole message. It then compares both box.shown and box.spoken with the same expected text. That is right for a message in which nothing is marked as the user's, but it exercises only the simpler half of the function.

The function also takes an optional UserText, an offset and a size that say where the message holds what the user gave. TApplication::showException accepts the same optional value and passes it to messageBoxText. The documented promises for that part are the more intricate ones: stand-ins for characters that cannot be seen, a break between neighbouring stand-ins, isolation of right-to-left text, and a spoken text that differs from the shown one.

Take the message '1x' with a tab between the 1 and the x. Under the present call, which marks nothing as the user's, the tab belongs to the program's words and comes back as a raw tab in both texts. If the three bytes between the quotes are marked as user text, the shown text has to be '1‹HT›x' instead. The present slot has no way to express the second case, because it never supplies an offset or a size.

I considered adding offset and size columns to the existing table. That would force every plain row to carry two numbers that mean nothing to it, and hand-counted byte positions are easy to get wrong once a message holds multi-byte characters. The single text column would not fit either, because shown and spoken differ as soon as there is a stand-in.

So I leave the existing slot with its one-argument call and give the user's text its own slots. A small helper, boxWithUserText, takes the message in three parts, joins them and derives the UserText from the sizes of the first two. The rows then read as before, user and after, and the byte positions are always consistent with the message.

The stand-in table takes its expected strings from the documented abbreviations: HT, DEL, NEL, LS and ZWSP between U+2039 and U+203A. I do not guess abbreviations for other characters, since a wrong guess would fail against a correct program. An ordinary blank is left out for a similar reason: the description speaks of blank characters in general, and I would have to check how a plain space is treated.

U+2039 needs a row of its own. If a user types that character before HT, the result must not be confused with the beginning of a real tab stand-in, so the character is shown by its code, as ‹U+2039›HT. For U+203A I only rely on the weaker property that a literally typed ‹HT› does not appear unchanged in the shown text. The description does not spell out the stand-in of U+203A, so I leave its exact form alone.

Two stand-ins in a row have a U+200B between them, so that a long run can wrap. A tab followed by DEL therefore gives ‹HT›, U+200B, ‹DEL›. With a 1 between the two controls they are no longer neighbours, and the expected text has no U+200B. Having both rows prevents a version that puts a break after every stand-in from passing.

The byte positions deserve rows that fail when bytes and characters are mixed up. With café and a blank before the opening quote, the user's tab is at byte 7 but at character 6. Code that took 7 as a character index would look at the following 1 and leave the tab raw. In the other row the user's text is é, two bytes long, and a tab of the program's follows directly. Taking the size as two characters would wrongly turn that tab into a stand-in.

The scope of the rules matters as much as the rules themselves. A tab before the user's text has to stay a tab, and a Hebrew letter outside it must not trigger isolation. I also put a tab and a Hebrew letter into the existing table, where nothing is marked as the user's. Those rows expect the characters to come back untouched in both texts, with only the usual dot decision applied.

Isolation gets a separate table, because its expectation concerns the frame around the text rather than single characters. For the user's text 1א between quotes, the shown text starts with LRM, then has the opening quote, FSI, the two characters, PDI and the closing quote. An Arabic letter and an Arabic digit follow the same pattern, and one row combines a Hebrew letter with a tab. An accented Latin letter and European digits are the counterexamples that must stay without the frame.

For the spoken text I check less literally. The documentation gives one name in words, zero width space, but does not say whether blanks surround it inside other text. The test therefore requires that the spoken text contains this name, contains neither the character nor the bracket U+2039, and keeps the surrounding '1 and x'. For a tab and DEL it requires that no raw tab and no bracket remain.

The brackets behave differently in speech: when the user types ‹HT› literally, the spoken text keeps it as it is, so an exact comparison is possible. I do not check the spoken form of isolated text, because the description does not settle whether the direction marks belong in it. An assertion there would only record a guess.

Most rows end in a closing quote, which sorts before the dot, so they get no final dot and the expectations stay short. One row uses the program's full sentence about an invalid integer value, which ends in a letter, and so shows that the dot is still appended when a stand-in is present. I avoid messages that end in a control character of the user's, since the dot rule and the replacement would meet there in a way the description leaves open. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks how the forms layer turns key presses into single characters, previews typing, places
- * windows, titles the program and words message boxes. The pure conversions are table-driven: a
- * slot ending in _data fills rows, and Qt Test runs the slot of the same name once per row. The
+ * windows, titles the program and words message boxes, among them those that quote what the user
+ * typed. The pure conversions are table-driven: a slot ending in _data fills rows, and Qt Test runs
+ * the slot of the same name once per row. How a box speaks the user's text is checked without a
+ * table, as only part of the wording is fixed. The
  * two preview tests instead build a real window, make it active and compare what the field
  * received with what the handler saw. Windows are local to their test, so nothing carries over
  * from one slot to the next.
@@ -9,6 +11,7 @@
 #include "forms/Form.h"
 #include "forms/Application.h"
 #include "forms/KeyPreview.h"
+#include "forms/MessageText.h"
 #include "tests/support/WindowSupport.h"
 
 #include <QInputMethodEvent>
@@ -41,6 +44,11 @@
     void titleFromPath();
     void messageBoxText_data();
     void messageBoxText();
+    void messageBoxUserText_data();
+    void messageBoxUserText();
+    void messageBoxIsolation_data();
+    void messageBoxIsolation();
+    void messageBoxSpokenText();
 };
 
 namespace
@@ -93,6 +101,16 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Returns the error box's text for the message made of the three parts, all UTF-8, with the middle
+// one marked as the user's. Its place is counted in bytes, which the sizes of the parts give.
+MessageBoxText boxWithUserText(const QByteArray &before, const QByteArray &user,
+                               const QByteArray &after)
+{
+    const QByteArray message = before + user + after;
+    return messageBoxText(std::string_view(message.constData(), std::size_t(message.size())),
+                          UserText{std::size_t(before.size()), std::size_t(user.size())});
 }
 
 } // namespace
@@ -341,6 +359,10 @@
     QTest::newRow("ends in UTF-8") << QByteArray("caf\xc3\xa9") << "caf\u00e9.";
     // With no last character to compare, the text stays empty and gets no dot.
     QTest::newRow("empty") << QByteArray() << "";
+    // Stand-ins and isolation are for the user's text alone. Here none is marked, so the tab and
+    // the Hebrew letter are the program's own words and stay as they are.
+    QTest::newRow("tab, no user text") << QByteArray("a\tx") << "a\tx.";
+    QTest::newRow("Hebrew, no user text") << QByteArray("'\xd7\x90'") << "'\u05d0'";
 }
 
 void FormsPlatformTest::messageBoxText()
@@ -352,9 +374,121 @@
     const MessageBoxText box =
         ::messageBoxText(std::string_view(message.constData(), std::size_t(message.size())));
     QCOMPARE(box.shown, text);
+    // Without user text there is no stand-in to name in words, so both texts agree.
     QCOMPARE(box.spoken, text);
 }
 
+void FormsPlatformTest::messageBoxUserText_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("shown");
+
+    // The closing quote sorts before the dot, so rows that end in it get no dot.
+    const QByteArray quote("'");
+    QTest::newRow("nothing to replace") << quote << QByteArray("1x") << quote << "'1x'";
+    QTest::newRow("empty") << quote << QByteArray() << quote << "''";
+    QTest::newRow("tab") << quote << QByteArray("1\tx") << quote << "'1\u2039HT\u203ax'";
+    QTest::newRow("tab, full sentence")
+        << quote << QByteArray("1\tx") << QByteArray("' is not a valid integer value")
+        << "'1\u2039HT\u203ax' is not a valid integer value.";
+    QTest::newRow("DEL") << quote << QByteArray("1\x7fx") << quote << "'1\u2039DEL\u203ax'";
+    QTest::newRow("next line") << quote << QByteArray("1\xc2\x85x") << quote
+                               << "'1\u2039NEL\u203ax'";
+    QTest::newRow("line separator")
+        << quote << QByteArray("1\xe2\x80\xa8x") << quote << "'1\u2039LS\u203ax'";
+    QTest::newRow("zero width space")
+        << quote << QByteArray("1\xe2\x80\x8bx") << quote << "'1\u2039ZWSP\u203ax'";
+    // A bracket the user typed is shown by its code, so it can't pass for the start of a stand-in.
+    QTest::newRow("typed bracket")
+        << quote << QByteArray("\xe2\x80\xb9HT") << quote << "'\u2039U+2039\u203aHT'";
+
+    // Only neighbours have a break, U+200B, between them; the 1 in the second row keeps the two
+    // stand-ins apart.
+    QTest::newRow("two in a row")
+        << quote << QByteArray("\t\x7f") << quote << "'\u2039HT\u203a\u200b\u2039DEL\u203a'";
+    QTest::newRow("two with a digit between")
+        << quote << QByteArray("\t1\x7f") << quote << "'\u2039HT\u203a1\u2039DEL\u203a'";
+
+    QTest::newRow("tab before the user's text")
+        << QByteArray("\t'") << QByteArray("1x") << quote << "\t'1x'";
+    // The user's tab is at byte 7 but character 6; as a character index, 7 would hit the 1.
+    QTest::newRow("offset in bytes") << QByteArray("caf\xc3\xa9 '") << QByteArray("\t")
+                                     << QByteArray("1'") << "caf\u00e9 '\u2039HT\u203a1'";
+    // The user's text is two bytes but one character; two characters would take in the tab.
+    QTest::newRow("size in bytes")
+        << quote << QByteArray("\xc3\xa9") << QByteArray("\t'") << "'\u00e9\t'";
+}
+
+void FormsPlatformTest::messageBoxUserText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, shown);
+    QCOMPARE(boxWithUserText(before, user, after).shown, shown);
+}
+
+void FormsPlatformTest::messageBoxIsolation_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QString>("shown");
+
+    // LRM (U+200E) leads the whole; FSI (U+2068) and PDI (U+2069) enclose the user's text, inside
+    // the quotes.
+    const QByteArray quote("'");
+    QTest::newRow("Hebrew letter")
+        << quote << QByteArray("1\xd7\x90") << "\u200e'\u20681\u05d0\u2069'";
+    QTest::newRow("Arabic letter") << quote << QByteArray("\xd8\xa8") << "\u200e'\u2068\u0628\u2069'";
+    QTest::newRow("Arabic digit") << quote << QByteArray("\xd9\xa1") << "\u200e'\u2068\u0661\u2069'";
+    QTest::newRow("Hebrew letter and tab")
+        << quote << QByteArray("\xd7\x90\t") << "\u200e'\u2068\u05d0\u2039HT\u203a\u2069'";
+
+    // Neither being outside ASCII nor being a digit is enough, and a letter outside the user's text
+    // doesn't count.
+    QTest::newRow("accented Latin letter") << quote << QByteArray("\xc3\xa9") << "'\u00e9'";
+    QTest::newRow("European digits") << quote << QByteArray("12") << "'12'";
+    QTest::newRow("Hebrew outside only")
+        << QByteArray("\xd7\x90 '") << QByteArray("1x") << "\u05d0 '1x'";
+}
+
+void FormsPlatformTest::messageBoxIsolation()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, user);
+    QFETCH(QString, shown);
+    QCOMPARE(boxWithUserText(before, user, QByteArray("'")).shown, shown);
+}
+
+void FormsPlatformTest::messageBoxSpokenText()
+{
+    const QByteArray quote("'");
+    const QChar bracket(0x2039);
+
+    const MessageBoxText plain = boxWithUserText(quote, QByteArray("1x"), quote);
+    QCOMPARE(plain.spoken, plain.shown);
+
+    // The name in words takes the place of the stand-in; the characters around it stay.
+    const MessageBoxText space = boxWithUserText(quote, QByteArray("1\xe2\x80\x8bx"), quote);
+    QVERIFY(space.spoken.contains(QStringLiteral("zero width space")));
+    QVERIFY(!space.spoken.contains(QChar(0x200b)));
+    QVERIFY(!space.spoken.contains(bracket));
+    QVERIFY(space.spoken.startsWith(QStringLiteral("'1")));
+    QVERIFY(space.spoken.endsWith(QStringLiteral("x'")));
+
+    const MessageBoxText controls = boxWithUserText(quote, QByteArray("\t\x7f"), quote);
+    QVERIFY(!controls.spoken.contains(QLatin1Char('\t')));
+    QVERIFY(!controls.spoken.contains(bracket));
+
+    // Typed brackets are spoken as they are, though the box must not show them like a stand-in.
+    const MessageBoxText typed =
+        boxWithUserText(quote, QByteArray("\xe2\x80\xb9HT\xe2\x80\xba"), quote);
+    QCOMPARE(typed.spoken, QStringLiteral("'\u2039HT\u203a'"));
+    QVERIFY(!typed.shown.contains(QStringLiteral("\u2039HT\u203a")));
+}
+
 int main(int argc, char *argv[])
 {
     return support::runSuite<FormsPlatformTest>(argc, argv);
